A text that contains line breaks is only aligned as a block. When a Text is centred or right-aligned, just its widest line ends up where it should, and the shorter lines all start at that line's left edge. The banner and the floating labels, both below and above the UI, have the same fault. In these texts, each line should be centred or right-aligned on its own, so that a two-line message looks the way its alignment says. Left-aligned texts, single-line texts and the vertical position of the block should stay as they are.

The measure lambda returns the size of a whole string, and its comment says that line breaks in the text start new lines. So a string with a line break is a supported input, and for such a string CalcTextSizeA reports the width of the widest line and the height of all lines together. The places that centre or right-align a text take that one width, compute a single x from it and pass the complete string to text with that x as its top-left corner.

That is where the alignment goes wrong. ImGui starts every line of a string at the x it was given and knows nothing about alignment. The computed x is right for the widest line only. Every shorter line begins at the same left edge, so a centred text looks like a left-aligned paragraph that happens to sit in the middle, and a right-aligned one has a ragged right edge.

Take a Text in a rectangle from 100 to 300 with two lines, 80 and 40 pixels wide. With Center, the present code computes (100 + 300 - 80) / 2 = 160 and both lines start there, so the short line covers 160 to 200 although the middle of the rectangle is 200. It should start at 180. With Right, x is 300 - 80 = 220, so the short line ends at 260 and misses the right edge by 40 pixels. It should start at 260.

The same arithmetic appears in four places: the labels under the components, the Text branch, the banner and the labels in aboveLabels. ScreenLabel documents its position as the label's centre, and the banner is described as top centre, so these also promise centring for whatever text they receive. Mending only the Text component would leave the same visible fault in the other three.

I want one helper that draws a text line by line against a common x. It takes an anchor and a share, where share is the part of a line's width that lies to the left of the anchor: 0.5 centres the line and 1 makes it end there. Each line is measured separately and starts at anchor minus its width times share. For the example, Center gives the anchor 200 and starts the lines at 160 and 180, while Right gives the anchor 300 and starts them at 220 and 260. Padding the short lines with spaces would be no substitute, because a space has a fixed width and could only approximate the offset.

The vertical layout has to stay what it is. The height is still measured from the complete string, so the centred kinds and the labels keep the top edge they have today, and the Upper kinds still begin at min.y. ImGui places consecutive lines exactly one font size apart, so the helper moves top down by size after each line. At size 24, a text of two lines measures 48 and its lines begin at top and top + 24, which agrees with the measured height.

Left alignment needs none of this, because a common starting x is already correct for it. For a share of 0 the helper therefore hands the whole string over in one call at min.x, as happens now. Besides saving the per-line measuring, this keeps left-aligned lists exactly as they are, including any rounding to whole pixels that ImGui probably does once for the block.

For a single line the loop runs once and the result matches the present formula. For a width of 80 between 100 and 300, 200 - 40 is 160, the same as (400 - 80) / 2. An empty line between two others has a width of 0 and draws nothing, but still moves top down, so the gap is kept. A trailing line break only leads to one more empty line that draws nothing. The search for the next break is limited to the string's size, so the last line is handled without a special case.

The two label loops contain identical bodies. Since both need the same correction, I put it in a drawLabel lambda that both loops call, much as drawImage already serves aboveImages just before the second label loop. The order of the loops does not move, so aboveLabels are still drawn after aboveImages. The helper always asks text for its shadow, because all four places pass true today.

A test should paint a Text with one wide and one narrow line into an offscreen framebuffer and compare the horizontal extent of the bright pixels in each line. With Center both extents should share a midpoint within about a pixel, and with Right their right ends should agree to a similar tolerance, allowing for the side bearings of the glyphs. The same check suits a two-line label and a two-line banner. A left-aligned text and a single-line centred one should come out identical to the present output.

@@ -274,6 +274,25 @@
     // breaks in the text start new ones.
     return font->CalcTextSizeA(size, 1e9f, 0, s.c_str());
   };
+  // Draws a shadowed text whose lines are each placed against the same x. share is the part of a
+  // line's width that lies left of anchor: 0 starts every line there, 0.5 centres it and 1 ends it.
+  auto alignedText = [&](ImFont* font, float size, float anchor, float share, float top, ImU32 col,
+                         const std::string& s) {
+    // ImGui starts all lines of a text at the same x, which is just what left alignment needs.
+    if (share <= 0) {
+      text(font, size, ImVec2(anchor, top), col, s, true);
+      return;
+    }
+    for (std::size_t begin = 0; begin <= s.size();) {
+      const std::size_t end = std::min(s.find('\n', begin), s.size());
+      const std::string line = s.substr(begin, end - begin);
+      text(font, size, ImVec2(anchor - measure(font, size, line).x * share, top), col, line, true);
+      // The same line distance as ImGui's own, so the lines fill the height that measure gives for
+      // the whole text.
+      top += size;
+      begin = end + 1;
+    }
+  };
 
   // Clears the marks that drawImage sets again; pictures left unmarked lose their texture near the
   // end of this function.
@@ -318,12 +337,14 @@
     return id;
   };
 
-  for (const ScreenLabel& label : overlay.labels) {
-    // The label's position is its centre, so half the measured size is taken off on both axes.
-    const ImVec2 size = measure(im.bold, label.size, label.text);
-    text(im.bold, label.size, ImVec2(label.position.x - size.x / 2, height - label.position.y - size.y / 2),
-         Col(label.color), label.text, true);
-  }
+  auto drawLabel = [&](const ScreenLabel& label) {
+    // The label's position is its centre: every line is centred on its x, and half the height of all
+    // lines is taken off to find the top.
+    const float blockHeight = measure(im.bold, label.size, label.text).y;
+    alignedText(im.bold, label.size, label.position.x, 0.5f, height - label.position.y - blockHeight / 2,
+                Col(label.color), label.text);
+  };
+  for (const ScreenLabel& label : overlay.labels) drawLabel(label);
 
   // The stick and the help box belong to the game view: every UI panel (the HUD's screens, overlays)
   // is drawn over them.
@@ -428,19 +449,24 @@
     } else if (auto* t = dynamic_cast<Text*>(c)) {
       if (t->text.empty() || t->fontSize <= 0) continue;
       const float size = t->fontSize;
-      const ImVec2 extent = measure(im.font, size, t->text);
-      float x = min.x;
+      const float blockHeight = measure(im.font, size, t->text).y;
       const TextAlignment a = t->alignment;
-      // Left kinds keep x at min.x. In a rectangle from 100 to 300, text 80 wide starts at 160
-      // when centred and at 220 when right-aligned.
-      if (a == TextAlignment::Center || a == TextAlignment::UpperCenter) x = (min.x + max.x - extent.x) / 2;
-      if (a == TextAlignment::Right || a == TextAlignment::UpperRight) x = max.x - extent.x;
+      // Left kinds start every line at min.x. In a rectangle from 100 to 300, lines 80 and 40 wide
+      // start at 160 and 180 when centred, and at 220 and 260 when right-aligned.
+      float anchor = min.x, share = 0;
+      if (a == TextAlignment::Center || a == TextAlignment::UpperCenter) {
+        anchor = (min.x + max.x) / 2;
+        share = 0.5f;
+      } else if (a == TextAlignment::Right || a == TextAlignment::UpperRight) {
+        anchor = max.x;
+        share = 1;
+      }
       const bool upper =
           a == TextAlignment::UpperLeft || a == TextAlignment::UpperCenter || a == TextAlignment::UpperRight;
       // Upper kinds start at min.y, the top edge after the flip; the others are centred by their
       // measured height.
-      text(im.font, size, ImVec2(x, upper ? min.y : (min.y + max.y - extent.y) / 2), Col(t->color), t->text,
-           true);
+      alignedText(im.font, size, anchor, share, upper ? min.y : (min.y + max.y - blockHeight) / 2,
+                  Col(t->color), t->text);
     }
   }
 
@@ -448,17 +474,12 @@
     // Size and distance from the top are both 6 % of the height, but only the size is limited: at
     // 1080 the text is 56 high and starts at 64.8.
     const float size = std::clamp(height * 0.06f, 18.0f, 56.0f);
-    const ImVec2 extent = measure(im.bold, size, overlay.banner);
-    text(im.bold, size, ImVec2((width - extent.x) / 2, height * 0.06f), IM_COL32(255, 255, 255, 255),
-         overlay.banner, true);
+    alignedText(im.bold, size, width / 2, 0.5f, height * 0.06f, IM_COL32(255, 255, 255, 255),
+                overlay.banner);
   }
   // Above everything: what covers the game and its UI (full-screen ads).
   for (const ScreenImage& picture : overlay.aboveImages) drawImage(picture);
-  for (const ScreenLabel& label : overlay.aboveLabels) {
-    const ImVec2 size = measure(im.bold, label.size, label.text);
-    text(im.bold, label.size, ImVec2(label.position.x - size.x / 2, height - label.position.y - size.y / 2),
-         Col(label.color), label.text, true);
-  }
+  for (const ScreenLabel& label : overlay.aboveLabels) drawLabel(label);
   // Frees pictures that no list drew this frame. It must come after aboveImages, which set the
   // same marks, and the deleted textures are in none of the commands submitted below.
   for (auto it = im.images.begin(); it != im.images.end();) {
